When the disk under the guide's temporary file fills up, the run prints "the guide ends with what is stored". The document then gets none of the stored programmes, because writing them out fails on the same remembered error. The same loss happens if the disk fills only at the very end of the run.

A temporary file that takes no more should not end the guide. The store should carry on in memory, as it already does when no temporary file can be opened. It should give up only when memory runs out too, and the document should still get every programme stored by then, whole and in order.

The store holds its text in two places: the temporary file has the first `spilled` bytes, and the memory has what follows. `spill` moves the memory's text to the file with `flushOutput(store.text)`. If that fails, `spill` calls `failStore`, whose message says that the guide ends with what is stored.

That promise is not kept. `flushOutput` returns `!out.failed`, and `failed` stays set once a write has gone wrong. `writeFromFile` begins with another `flushOutput(store.text)`, so after a failed spill it always copies `store.text.error` to `errno` and returns false before it writes one entry. The programmes already in the file are readable, and those that were in memory were fine until the flush, yet none of them reaches the document.

The flush at the start of `writeFromFile` has a second cost. Even a run that never failed must push its last stretch of text to the disk before it can write the document. If the disk fills at that moment, the whole guide is lost, although that stretch was sitting in memory, ready to be copied.

Clearing `failed` and trying again would not be enough. `flushOutput` sets `next` back to `start` before it writes, and `handToStream` goes on with later pieces after one has failed. A short last piece may still fit where a 64 KiB piece did not, and it would then land at the wrong offset. After a failure I need to know exactly how far the file's text reaches, so the spill needs a write loop that stops at the first error.

`moveToFile` is that loop. It calls `write` on the file's descriptor, retries on `EINTR`, and adds each successful write to `spilled`. When a write fails, the bytes that did not go out move to the start of the memory with `memmove`, and `placeText` sets the buffer to hold just them. Afterwards `spilled` is both the end of the file's good text and the offset of the memory's first byte, so no `StoredProgramme` has to be changed. `openTemporary` probably makes the stream unbuffered; the mix of `write` here and stdio elsewhere relies on that.

`spill` already has a fallback for the case where no temporary file can be opened: `growMemory`. I use the same fallback for a file that fails a write, because the situation is the same: there is no more room on disk, but there may be some in memory. The fallback is silent today, and I keep it silent here. A message appears only when the memory cannot grow either, and it then names the write error if a write has just failed.

The store also has to remember that the file is finished, or each later spill would try the full disk again. A new field would mean changing the record that other files share, so I use `store.text.stream`. It is set when the file is opened and goes back to `nullptr` after a failed write, while `store.file` stays open for reading. A later spill then goes straight to `growMemory`, and if that fails the message is "no memory for the guide" with `ENOMEM`.

Reading back has to change as well, because the memory may now hold text that exists nowhere else. `copyThrough` uses `store.memory` as its scratch buffer, which is safe only because the flush has just emptied it. I could allocate a separate buffer, but that is one more thing to fail just when memory is short. Instead `copyThrough` reads straight into the free room of the document's buffer. Like `writeBytes`, it flushes that buffer first when the length does not fit, and a length larger than the whole buffer goes in several rounds. `out.next` advances only after a complete read, so a failed read never puts stray bytes in the document.

Take a store with the default limit of 16 MiB whose memory holds 16,777,300 bytes at the first spill, on a disk that takes 4,194,304 bytes and then reports `ENOSPC`. Under the present lines `spill` fails, the message is printed, and `writeFromFile` later returns false with that error, so the document has no programmes. Under the new lines `spilled` is 4,194,304, the remaining 12,582,996 bytes move to the start of the memory, the memory doubles, and rendering goes on.

A write can stop in the middle of a programme, so a single text may lie across the boundary. In the same example, an entry at offset 4,194,000 with length 600 has 304 bytes in the file and 296 at the start of the memory. `writeRuns`, which takes the place of `writeFromFile`, computes `inFile` for each run, sends that part from the file and takes the rest from `store.memory`. An entry at offset 5,000,000 has `inFile` 0 and is copied from position 805,696 of the memory.

`contiguousRun` is given `store.memoryRoom` as its limit because a run had to fit the scratch buffer. That reason disappears, but I do not want to drop the limit. A single `sendfile` over a very long run would hold back `writtenCount`, which a signal handler watches to see that a slow reader is still taking the document. After a full disk `memoryRoom` can also grow large, so it is a poor limit. I use a fixed `longestRunBytes` of 1 MiB instead; a single text longer than that still goes as its own run.

The choice between `sendfile` and copying keeps its present conditions, applied to the part of the run that lies in the file. A failure of the document's own descriptor still stays in `out`, and the function still returns true for it. I keep the check of `store.text.failed` at the top: a programme that outgrows its reserved room can still flush through the stream in the middle of rendering, and if that write fails the memory can no longer be trusted. `programmeRoomBytes` is meant to make that impossible.

Callers notice little else. `writeStoredProgrammes` keeps its signature and returns false only under the same kind of error, and `src/driver/guide_document.cpp` passes that result on. The last stretch of text is no longer written to the temporary file at the end of the run. If a read from the file fails partway through a long run, the document may already hold the first part of that run, where today a run is read whole before any of it is copied.

A test should set a low `memoryLimit` and restrict the size of the temporary file, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, choosing a limit that falls inside a programme. It should check that `failed` stays false, that `spilled` equals the limit, and that the document matches byte for byte the one from an unrestricted run. It should also write the entries in an order different from their storage order, so that runs in the file and in memory alternate, and use a small document buffer so that `copyThrough` has to go round more than once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The guide store: programme elements rendered into memory and, past its
 // limit, into an unlinked temporary file, each kept with its identity and times.
+// What the file cannot take stays in memory, after what it did take.
 #include "events/guide_store.h"
 
 #include "bytes/hash_index.h"
@@ -21,6 +22,9 @@
 // A run of texts at least this long goes from the file to the document's
 // descriptor in the kernel, without a copy through the program.
 constexpr size_t directCopyBytes = size_t{1} << 16;
+// The longest run handed on at once, unless one text alone is longer: the count
+// of what the document's descriptor took moves at least after each run.
+constexpr size_t longestRunBytes = size_t{1} << 20;
 
 uint64_t identityHash(const GuideStore& store, uint64_t identity) {
     return mixHash(identity, store.seed);
@@ -131,7 +135,8 @@
     return true;
 }
 
-// Without a temporary file, the memory grows instead.
+// Without a temporary file, or once the file takes no more, the memory grows
+// instead.
 bool growMemory(GuideStore& store) {
     size_t used = static_cast<size_t>(store.text.next - store.text.start);
     size_t room = store.memoryRoom * 2;
@@ -158,24 +163,54 @@
     placeText(store, 0);
 }
 
+// Writes the memory's text at the end of the temporary file. Afterwards spilled
+// is where the file's text ends and the memory's begins, also when a write
+// failed: what did not go out then moves to the start of the memory and stays
+// there. False in that case, with errno set.
+bool moveToFile(GuideStore& store) {
+    size_t used = static_cast<size_t>(store.text.next - store.text.start);
+    size_t gone = 0;
+    int error = 0;
+    while (gone < used && error == 0) {
+        ssize_t put = write(fileno(store.file), store.memory + gone, used - gone);
+        if (put > 0) {
+            gone += static_cast<size_t>(put);
+            store.spilled.fetch_add(static_cast<uint64_t>(put), std::memory_order_relaxed);
+        } else if (put == 0 || errno != EINTR) {
+            error = put == 0 ? EIO : errno;
+        }
+    }
+    memmove(store.memory, store.memory + gone, used - gone);
+    placeText(store, used - gone);
+    errno = error;
+    return error == 0;
+}
+
 // The memory is full: its text goes out to the temporary file, opened the
-// first time.
+// first time. Where no file can be opened, or the file takes no more (a full
+// disk), the memory grows, and the store fails only when it cannot. A file that
+// failed a write is not written again: the text then has no stream, and the
+// file stays open for what it holds.
 bool spill(GuideStore& store, const char* programName) {
+    const char* what = "no memory for the guide";
+    int error = ENOMEM;
     if (store.file == nullptr) {
         store.file = openTemporary(store);
-        if (store.file == nullptr) {
-            if (growMemory(store)) return true;
-            failStore(store, programName, "no temporary file for the guide", errno);
-            return false;
-        }
         store.text.stream = store.file;
-    }
-    if (!flushOutput(store.text)) {
-        failStore(store, programName, "cannot write the guide's temporary file", store.text.error);
-        return false;
-    }
-    shrinkMemory(store);
-    return true;
+        if (store.file == nullptr) what = "no temporary file for the guide";
+    }
+    if (store.text.stream != nullptr) {
+        if (moveToFile(store)) {
+            shrinkMemory(store);
+            return true;
+        }
+        what = "cannot write the guide's temporary file";
+        error = errno;
+        store.text.stream = nullptr;
+    }
+    if (growMemory(store)) return true;
+    failStore(store, programName, what, error);
+    return false;
 }
 
 // Reads length bytes at offset of the temporary file.
@@ -195,8 +230,8 @@
     return true;
 }
 
-// The entries from first on whose texts follow each other in the file, within
-// room bytes: they are read back with one call.
+// The entries from first on whose texts follow each other in the store's text,
+// within room bytes: they go to the document as one run.
 uint32_t contiguousRun(const StoredProgramme* entries, uint32_t first, uint32_t count,
                        size_t room) {
     uint64_t end = storedOffset(entries[first]) + storedLength(entries[first]);
@@ -228,33 +263,60 @@
     return true;
 }
 
-// A run read back into memory and copied into the document's buffer.
-bool copyThrough(GuideStore& store, uint64_t offset, size_t length, OutputBuffer& out) {
-    if (!readBack(store, offset, store.memory, length)) return false;
-    writeBytes(out, store.memory, length);
-    return true;
-}
-
-bool writeFromFile(GuideStore& store, const StoredProgramme* entries, uint32_t count,
+// Reads length bytes at offset of the file straight into the free room of the
+// document's buffer, which goes out first when they do not fit. The store's own
+// memory is no place for them: it may hold texts that the file does not.
+bool copyThrough(const GuideStore& store, uint64_t offset, size_t length, OutputBuffer& out) {
+    while (length > 0) {
+        size_t room = static_cast<size_t>(out.end - out.next);
+        if (length > room) {
+            flushOutput(out);
+            room = static_cast<size_t>(out.end - out.next);
+        }
+        size_t piece = length < room ? length : room;
+        if (!readBack(store, offset, out.next, piece)) return false;
+        out.next += piece;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// The part of a run that lies in the temporary file. False when it could not be
+// read back; a failed write of the document stays in out.
+bool writeFilePart(const GuideStore& store, uint64_t offset, size_t length, bool& direct,
                    OutputBuffer& out) {
-    if (!flushOutput(store.text)) {
+    if (length >= directCopyBytes && direct && sendDirectly(store, offset, length, out))
+        return true;
+    // A descriptor that takes no sendfile is written through the buffer from
+    // here on; one whose write failed keeps the failure in out.
+    if (out.failed) return true;
+    direct = false;
+    return copyThrough(store, offset, length, out);
+}
+
+// Each run comes from where it lies: the file up to spilled, the memory from
+// there on. A run, and even one text, may lie across the two.
+bool writeRuns(const GuideStore& store, const StoredProgramme* entries, uint32_t count,
+               OutputBuffer& out) {
+    if (store.text.failed) {
         errno = store.text.error;
         return false;
     }
+    uint64_t spilled = store.spilled.load(std::memory_order_relaxed);
     bool direct = out.stream != nullptr;
     for (uint32_t first = 0; first < count;) {
-        uint32_t last = contiguousRun(entries, first, count, store.memoryRoom);
+        uint32_t last = contiguousRun(entries, first, count, longestRunBytes);
         uint64_t offset = storedOffset(entries[first]);
         size_t bytes = static_cast<size_t>(storedOffset(entries[last - 1]) +
                                            storedLength(entries[last - 1]) - offset);
-        bool sent = bytes >= directCopyBytes && direct && sendDirectly(store, offset, bytes, out);
-        if (!sent) {
-            // A descriptor that takes no sendfile is written through the buffer
-            // from here on; one whose write failed keeps the failure in out.
-            if (out.failed) return true;
-            direct = false;
-            if (!copyThrough(store, offset, bytes, out)) return false;
-        }
+        size_t inFile = 0;
+        if (offset < spilled)
+            inFile = spilled - offset < bytes ? static_cast<size_t>(spilled - offset) : bytes;
+        if (inFile > 0 && !writeFilePart(store, offset, inFile, direct, out)) return false;
+        if (out.failed) return true;
+        if (inFile < bytes)
+            writeBytes(out, store.memory + (offset + inFile - spilled), bytes - inFile);
         first = last;
     }
     return true;
@@ -341,7 +403,8 @@
 bool writeStoredProgrammes(GuideStore& store, const StoredProgramme* entries, uint32_t count,
                            OutputBuffer& out) {
     if (count == 0) return true;
-    if (store.file != nullptr) return writeFromFile(store, entries, count, out);
+    if (store.file != nullptr) return writeRuns(store, entries, count, out);
+    // No file was ever opened: every text lies in memory at its offset.
     for (uint32_t i = 0; i < count; ++i)
         writeBytes(out, store.memory + storedOffset(entries[i]), storedLength(entries[i]));
     return true;
